In the spreadsheet columns of a batch line, result_flow_unit and dp_min_unit are meant to be filled only beside a value. Today a flow or dp_min result shown as "---" still gets its unit, so the line reads as a unit belonging to no number. If a result name occurs twice and the later one has empty text, the value cell is cleared but the earlier unit remains. A result's unit should appear only beside an actual number. The "---" text stays in the value cell as shown, and the duty's own unit columns stay as they are.

The columns exist so that a spreadsheet user can read a result without decoding anything else on the line. The comment above NumberColumn states the rule for units: a unit column is filled only beside its value. The present loop does not fully keep that rule, and the gap lies in how it decides that a value is there.

For each entry in outcome.numbers, the loop finds the row of kNumberColumns with the same name, copies number.text into the value cell, and then copies number.unit if the row has a unit column and number.text is not empty. So non-empty text is the only test for a value. That test is too weak, because a Number can have text and still hold no number. The SizeOutcome header says that value is an optional double with none for "---", while text is whatever is shown.

Take a Number named "flow" with text "---", no value and unit "l/h". Under the present lines, cells[ResultFlow] becomes "---". Because "---" is not empty, cells[ResultFlowUnit] becomes "l/h". A reader who filters on result_flow_unit to find the lines with a flow picks this one up, although there is no flow in it. With the new lines, cells[ResultFlow] is still "---" and cells[ResultFlowUnit] is empty.

There is a second way to break the rule, in the same condition. The unit cell is only ever written, never cleared. Suppose outcome.numbers holds "dp_min" with text "12,5", value 12.5 and unit "kPa", followed by another "dp_min" with empty text and no value. The present loop overwrites cells[DpMin] with the empty text, skips the unit, and leaves "kPa" from the first entry beside an empty cell. Whether a view ever produces the same name twice still has to be checked, but the loop accepts it and lets the last text win, so the unit should follow the same entry.

Both cases come down to one decision: does this entry show a number? I put that into a small predicate, showsNumber, which requires number.value to be present and number.text to be non-empty. The value check covers "---". The text check keeps what the present condition already ensures, namely that no unit appears next to an empty cell, even if an entry carries a parsed value with no text.

I considered comparing number.text with "---" directly. That would fix the first example, but it would repeat a display convention here that the Number type already expresses through its optional value. If the placeholder text ever changed, the comparison would silently stop working. The optional is the documented signal for a result without a number, so I rely on it. The cost is that an entry with readable text but no value now loses its unit. By the description of Number, that should only happen for "---".

I also considered leaving the value cell empty for "---", so that the column would hold numbers alone. The present comment says deliberately that the text is copied as shown, and a user may want to tell a result that the view shows as "---" from one that it does not show at all. Changing that would be a separate decision about the format, so the value cell keeps its text and only the unit cell differs.

The fix for the repeated name is to assign the unit cell on every pass instead of only when there is something to write. When showsNumber is false, the cell is set to an empty string. With the "dp_min" pair above, both cells then end up empty. If the order is reversed, the later entry with "12,5" writes its text and "kPa", as it does today. Either way, the two cells describe the same entry.

With these conditions, the nested loop would become hard to read, so I move the handling of one result into fillNumberCells and the name lookup into columnsOfNumber. The lookup returns a null pointer for a name without a column, and such a number is dropped as before. Stopping at the first match gives the same result as scanning the whole table, because the six names in kNumberColumns differ from one another. Rows marked kNoColumn return before any unit is touched, so that marker is still never used as an index.

The duty's units look similar but are a different matter. cells[DutyFlowUnit] and cells[DutyPressureUnit] are filled unconditionally from outcome.flowUnit and outcome.pressureUnit, which are the labels of the units that the duty was given in. They record part of the duty as understood, even where the view reads no flow or pressure. I leave them alone and put a short comment there, so that nobody later applies the result rule to them by mistake.

For callers, the effect is narrow. The batch code iterates over the returned cells and prints the header separately. The array keeps its type and size, and the column names are untouched, so every line keeps its shape. The visible difference is that result_flow_unit or dp_min_unit is now empty in the two situations above. The descriptions at the top of the file and above NumberColumn should state the stricter rule, so that they match the behaviour.

A test should pin down four things. A "flow" entry with text "120", value 120 and unit "l/h" fills both cells. The same entry with "---" and no value keeps the dashes and has an empty unit. A filled "dp_min" followed by an empty one leaves both cells empty. Finally, "kv" fills its value cell and no unit cell, and an unknown name changes nothing. It is also worth asserting that the duty unit cells stay filled when the duty's flow and dp are empty, since that is the distinction most easily lost.

@@ -1,8 +1,8 @@
 /*
  * Lays out one outcome as fixed spreadsheet columns: the Column enum gives each cell's index and
  * must list the columns in the same order as kColumnNames. resultColumnCells fills the duty cells,
- * routes each named result through kNumberColumns, then adds the verdict, the chosen valve and the
- * warnings; any cell nothing fills stays empty.
+ * routes each named result through kNumberColumns, with its unit only where the result is a number,
+ * then adds the verdict, the chosen valve and the warnings; any cell nothing fills stays empty.
  */
 #include "cli/result_columns.h"
 
@@ -40,8 +40,9 @@
     "dp_min",       "dp_min_unit", "verdict",       "material_number", "nominal_size",  "warnings",
 };
 
-// Where each result number goes, and the column that names its unit (a
-// unit column is filled only beside its value).
+// Where each result number goes, and the column that names its unit. A unit
+// column is filled only beside a number: next to an empty cell, or next to
+// the "---" of a result without a value, it stays empty.
 struct NumberColumn {
     std::string_view name;
     std::size_t value;
@@ -63,6 +64,39 @@
 
 constexpr std::int32_t kPicvCheckView = 9;
 
+// The columns of a result by its name; null for a name without a column.
+const NumberColumn* columnsOfNumber(std::string_view name)
+{
+    for (const NumberColumn& column : kNumberColumns)
+        if (column.name == name)
+            return &column;
+    return nullptr;
+}
+
+// Whether a unit may stand beside the result. The text alone does not tell:
+// "---" is shown like a number but has no value.
+bool showsNumber(const SizeOutcome::Number& number)
+{
+    return number.value.has_value() && !number.text.empty();
+}
+
+// Fills the value cell of one result and, where it has one, its unit cell.
+void fillNumberCells(std::array<std::string, kResultColumnCount>& cells,
+                     const SizeOutcome::Number& number)
+{
+    const NumberColumn* column = columnsOfNumber(number.name);
+    // A number whose name is not in kNumberColumns is dropped.
+    if (column == nullptr)
+        return;
+    // The text is copied as shown, not the parsed value.
+    cells[column->value] = number.text;
+    if (column->unit == kNoColumn)
+        return;
+    // Written in either case, so that a later result of the same name never
+    // keeps the unit of an earlier one.
+    cells[column->unit] = showsNumber(number) ? number.unit : std::string();
+}
+
 } // namespace
 
 std::string resultColumnHeader()
@@ -79,20 +113,13 @@
     cells[DutyFlow] = outcome.duty.flow;
     cells[DutyDp] = outcome.duty.dp;
     cells[DutyPick] = outcome.duty.pick ? std::to_string(*outcome.duty.pick) : std::string();
+    // The duty's units belong to the duty as understood, so unlike the units of the results they
+    // stand even where the view reads no flow or dp.
     cells[DutyFlowUnit] = outcome.flowUnit;
     cells[DutyPressureUnit] = outcome.pressureUnit;
     cells[DutyFluid] = std::to_string(outcome.duty.fluid);
     for (const SizeOutcome::Number& number : outcome.numbers)
-        for (const NumberColumn& column : kNumberColumns)
-            if (column.name == number.name) {
-                // A number whose name is not in kNumberColumns is dropped; the text is copied as
-                // shown, not the parsed value.
-                cells[column.value] = number.text;
-                // A "flow" number with empty text leaves both result_flow and result_flow_unit
-                // empty, so no unit stands beside a missing value.
-                if (column.unit != kNoColumn && !number.text.empty())
-                    cells[column.unit] = number.unit;
-            }
+        fillNumberCells(cells, number);
     // The check's verdict as the window shows it in its flow field.
     if (viewOfName(outcome.view) == kPicvCheckView)
         cells[Verdict] = outcome.result2;
